The clock texts are tested on one date only, 6 May 2024, and at few times of day. The 24-hour clock gets just two checks, 07:03 and 19:45, so midnight, noon and the last minute of the day go untested there. The 12-hour text has no check for midnight itself, for a morning hour after nine, or for the last millisecond before a change of hour. Please test both clocks at those edges and also on a winter and a summer date, because the board shows local time and the offset may differ between them. Every present check must stay.

The 12-hour test fetches a time and a text per row, and it builds the moment from that time and the fixed date QDate(2024, 5, 6). The 24-hour test has no table. It makes two comparisons in its body, for 07:03 and for 19:45:59, on the same date. So each clock check in these tests describes a moment on one day in May.

The fixed date matters because both formatters receive milliseconds since the epoch and must turn them into local time. That conversion depends on the zone's offset at the given moment, and many zones have one offset in winter and another in summer. With a single date, the tests exercise a single offset per zone. A formatter that applied the May offset to each moment would pass all of them and still show the wrong hour for part of the year.

The times of day leave gaps as well. The 12-hour table has 00:05, 09:07:59, 12:00, 13:30 and 23:59. That covers hour 0 and hour 12, but not midnight itself, and no morning hour has two digits on the 24-hour clock. The 24-hour checks cover neither hour 0 nor hour 12, so nothing there pins down that midnight reads 00:00 and not 24:00.

I want the date to become a column of the 12-hour table, next to the time. The alternative is to loop over several dates inside formatTime12, but then a failure would not say which date broke, and each row would run on dates that add little to it. With a column, the row name identifies the case, and the test body still makes one comparison per class. The five present rows keep their date, time and expected text, so no check is lost.

The 24-hour clock deserves a table of its own in the same shape. Adding more QCOMPARE calls to the present body would work, but QCOMPARE returns from the function at the first mismatch, which would hide the results of the calls after it. With rows, each case is run and reported separately. One table shared by both clocks is also possible, with two text columns, but a row would then fail for either format and the reader would have to work out which. Two short tables are easier to read.

For the season dates I choose 15 January and 15 July 2024. They lie half a year apart, so a zone with summer time normally has a different offset on each, in either hemisphere. They also sit in the middle of a month, away from the usual clock changes. That matters because a local time that is skipped or repeated by a change has no single right answer, and the test should not depend on the machine's zone. The edge times stay on the May date for the same reason.

Take Berlin as an example zone. There, 09:07 on 15 January is 08:07 UTC, since the winter offset is one hour. The formatter should return "09:07 AM". If it wrongly used the summer offset of two hours, it would return "10:07 AM". The present rows cannot reveal that, because in Berlin the May date already has the two-hour offset. With the January row, the comparison fails. On a machine that runs in UTC, the two season rows pass in both cases, so they add protection only where the zone changes its offset. They do no harm elsewhere.

The other example is the last millisecond of the day, QTime(23, 59, 59, 999). The expected texts are "11:59 PM" and "23:59", since both formats show the minute that is running. The present 09:07:59 row already rules out rounding to the nearest minute. It does not rule out rounding the milliseconds to whole seconds first, because that row has no milliseconds. Such rounding would turn 23:59:59.999 into midnight, giving "12:00 AM" and "00:00". The same reasoning applies to 11:59:59.999, where the 12-hour text must still say AM.

The expected texts follow from the declared formats: FormatHelper promises "hh:mm AM" or "hh:mm PM" for the 12-hour text and "HH:mm" for the 24-hour one, both as local clock time. Helper declares formatTime12 too, so the additional 12-hour rows are asked of both classes through the two comparisons already there. Helper declares no 24-hour function, so that table is checked on FormatHelper alone, as today.

Some surrounding text has to follow. The class comment says that the 24-hour clock has no table, which becomes false, so it should state instead what both clock tables cover. The comment in formatTime12 speaks only of the time being read as local, and it should include the date. Qt Test finds a data function by its name among the private slots, so the one for formatClock has to be declared there, and I put it directly before the test it feeds. QDate and QTime are already used here, so no further include is needed.

I leave out moments before 1970 and the hours around a clock change. The declarations say nothing particular about them, and the result of a skipped or repeated hour depends on how Qt resolves it, which is not this test's concern. What the tests should pin down is narrower: the hour names at midnight and noon, the switch from AM to PM, the dropping of seconds and milliseconds, and the use of the offset that belongs to the moment shown.

@@ -9,8 +9,9 @@
 // Checks the text the board shows for sizes, durations and clock times against fixed expected
 // strings. Each _data slot fills a table, and Qt Test runs the slot of the same name once per row,
 // fetching the columns by name. Sizes, durations and 12-hour times are asked of both FormatHelper
-// and Helper, so the two must keep giving the same answers. The 24-hour clock has no table and is
-// checked on FormatHelper alone.
+// and Helper, so the two must keep giving the same answers. The 24-hour clock is checked on
+// FormatHelper alone. Both clock tables hold the edges of the day, and a winter and a summer date,
+// since the offset of the local time zone may differ between the two.
 class TestFormatHelper : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void formatDuration();
     void formatTime12_data();
     void formatTime12();
+    void formatClock_data();
     void formatClock();
 };
 
@@ -77,33 +79,62 @@
 
 void TestFormatHelper::formatTime12_data()
 {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("after midnight") << QTime(0, 5) << QStringLiteral("12:05 AM");
-    QTest::newRow("morning") << QTime(9, 7, 59) << QStringLiteral("09:07 AM");
-    QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("12:00 PM");
-    QTest::newRow("afternoon") << QTime(13, 30) << QStringLiteral("01:30 PM");
-    QTest::newRow("late") << QTime(23, 59) << QStringLiteral("11:59 PM");
+    const QDate day(2024, 5, 6);
+    QTest::newRow("midnight") << day << QTime(0, 0) << QStringLiteral("12:00 AM");
+    QTest::newRow("after midnight") << day << QTime(0, 5) << QStringLiteral("12:05 AM");
+    QTest::newRow("morning") << day << QTime(9, 7, 59) << QStringLiteral("09:07 AM");
+    // The running minute is shown until its last millisecond; nothing is rounded up.
+    QTest::newRow("last of the morning")
+        << day << QTime(11, 59, 59, 999) << QStringLiteral("11:59 AM");
+    QTest::newRow("noon") << day << QTime(12, 0) << QStringLiteral("12:00 PM");
+    QTest::newRow("afternoon") << day << QTime(13, 30) << QStringLiteral("01:30 PM");
+    QTest::newRow("late") << day << QTime(23, 59) << QStringLiteral("11:59 PM");
+    QTest::newRow("last of the day")
+        << day << QTime(23, 59, 59, 999) << QStringLiteral("11:59 PM");
+    // Half a year apart: a zone with summer time has another offset on each of these dates.
+    QTest::newRow("winter") << QDate(2024, 1, 15) << QTime(9, 7) << QStringLiteral("09:07 AM");
+    QTest::newRow("summer") << QDate(2024, 7, 15) << QTime(21, 40) << QStringLiteral("09:40 PM");
 }
 
 void TestFormatHelper::formatTime12()
 {
+    QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(QString, text);
-    // QDateTime reads the time as local, so the expected text holds in whatever time zone the test
-    // runs.
-    const qint64 msecs = QDateTime(QDate(2024, 5, 6), time).toMSecsSinceEpoch();
+    // QDateTime reads the date and time as local, so the expected text holds in whatever time zone
+    // the test runs.
+    const qint64 msecs = QDateTime(date, time).toMSecsSinceEpoch();
     QCOMPARE(FormatHelper::formatTime12(msecs), text);
     QCOMPARE(Helper::formatTime12(msecs), text);
 }
 
+void TestFormatHelper::formatClock_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    const QDate day(2024, 5, 6);
+    QTest::newRow("midnight") << day << QTime(0, 0) << QStringLiteral("00:00");
+    QTest::newRow("morning") << day << QTime(7, 3) << QStringLiteral("07:03");
+    QTest::newRow("noon") << day << QTime(12, 0) << QStringLiteral("12:00");
+    QTest::newRow("evening") << day << QTime(19, 45, 59) << QStringLiteral("19:45");
+    QTest::newRow("last of the day") << day << QTime(23, 59, 59, 999) << QStringLiteral("23:59");
+    // The same two dates as for the 12-hour times.
+    QTest::newRow("winter") << QDate(2024, 1, 15) << QTime(9, 7) << QStringLiteral("09:07");
+    QTest::newRow("summer") << QDate(2024, 7, 15) << QTime(21, 40) << QStringLiteral("21:40");
+}
+
 void TestFormatHelper::formatClock()
 {
-    QCOMPARE(FormatHelper::formatClock(QDateTime(QDate(2024, 5, 6), QTime(7, 3)).toMSecsSinceEpoch()),
-             QStringLiteral("07:03"));
-    QCOMPARE(FormatHelper::formatClock(QDateTime(QDate(2024, 5, 6), QTime(19, 45, 59)).toMSecsSinceEpoch()),
-             QStringLiteral("19:45"));
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(FormatHelper::formatClock(QDateTime(date, time).toMSecsSinceEpoch()), text);
 }
 
 QTEST_MAIN(TestFormatHelper)
